The random comparison test in the sparse list tests works out by hand, inside its own loop, what an exchange and a move should do to the dense reference. The other operations are a single matching call on each list. Make these two steps read the same way, so the test body shows only which operation runs on both lists. The checks and their expected results must stay unchanged.

The loop in RandomOperationsAgreeWithADenseList drives a TSparseList and a DenseList side by side. The delete case shows the intended shape: `list.Delete(i)` followed by `dense.Delete(i)`. Case 3 and the default case break that shape, because DenseList has no exchange or move of its own. The loop therefore reads two values and stores them crosswise for the exchange. For the move it compares `i` with `j`, saves a value, deletes and inserts. That is reference-model logic sitting in the code that should only pick an operation, and it also forces a braced scope on case 3 for the two temporaries.

I put both operations into DenseList as `Exchange` and `Move`, next to the operations they are built from. Free helper functions taking a DenseList would also shorten the switch, but they would leave the model split in two. I also keep the model naive: both methods go through its own `Get`, `Put`, `Delete` and `Insert`, rather than swapping or rotating elements of `m_items` directly. Direct element work would need its own handling of `m_count`, and the reference is only useful while it is simpler than the list it checks.

The order of reads and writes matters in the exchange. Today `a` and `b` are both read before either store. In the new method `item` holds the value at `i`, and `Get(j)` is evaluated as an argument before `Put` starts, so both reads still precede the first store. Take a reference holding 1, 2, 3 and exchange positions 0 and 2. The present code reads `a` as 1 and `b` as 3 and ends with 3, 2, 1. The new method saves 1, stores 3 at position 0 and 1 at position 2, and gives the same 3, 2, 1. When `i` equals `j`, both versions store the same value back twice.

For the move, the equal-index check goes into the method as an early return, so the loop can call it unconditionally. That mirrors TSparseList, whose `Move` also returns at once for equal indexes. Moving position 0 to 2 in 1, 2, 3 saves 1, deletes down to 2, 3 and inserts at position 2, which gives 2, 3, 1 both before and after. The target index applies to the list after the delete, which is easy to misread, so I state it in a comment on the method.

No new test is needed, since the random test itself exercises both methods on every step that picks them. Neither case draws random numbers, so the sequence of operations is the same as today, and the count assertion after the switch still compares the two lists at every step. Case 3 no longer declares any variables, so its braces can go without a jump to the default label crossing an initialization.

@@ -260,6 +260,18 @@
     if (i < Size()) m_items.erase(m_items.begin() + i);
     --m_count;
   }
+  void Exchange(int i, int j) {
+    const int item = Get(i);
+    Put(i, Get(j));
+    Put(j, item);
+  }
+  // Delete then Insert: `to` is a position in the list as the delete leaves it.
+  void Move(int from, int to) {
+    if (from == to) return;
+    const int item = Get(from);
+    Delete(from);
+    Insert(to, item);
+  }
   int Count() const { return m_count; }
 
  private:
@@ -293,21 +305,13 @@
         list.Delete(i);
         dense.Delete(i);
         break;
-      case 3: {
+      case 3:
         list.Exchange(i, j);
-        const int a = dense.Get(i);
-        const int b = dense.Get(j);
-        dense.Put(i, b);
-        dense.Put(j, a);
-        break;
-      }
+        dense.Exchange(i, j);
+        break;
       default:
         list.Move(i, j);
-        if (i != j) {
-          const int moved = dense.Get(i);
-          dense.Delete(i);
-          dense.Insert(j, moved);
-        }
+        dense.Move(i, j);
         break;
     }
     ASSERT_EQ(list.Count(), dense.Count()) << "step " << step;
